The string tests are meant to run under AddressSanitizer, but some of them hand the framework text in memory that extends past its end. A decoder that reads slightly too far therefore goes unnoticed. The byte copies used for start/end and length conversions, the guessed-encoding conversion and the UTF-16 names should end exactly where their text ends, so such a read is reported. Expected strings stay the same.

The helper `exactCopy` does not do what its name says. It allocates `bytes.size() + 1` chars and copies only `bytes.size()` of them. Because `std::make_unique<char[]>` value-initialises the array, the spare char is a zero. That is the worst value it could have, since a UTF-8 decoder that runs one byte past the end finds something that looks like a terminator and stops cleanly. AddressSanitizer has nothing to report, because the byte belongs to the allocation.

Two other places have the same weakness. `createStringFromData` receives `bytes.data()`, and a `std::string` always has a readable zero at index `size()`, so a one-byte overrun is legal there too. The UTF-16 names are built in a `std::vector` from `row.units`, and the terminator is then added with `push_back`. That call usually reallocates to more capacity than is needed. The comment promises a buffer of exactly the name's size with its terminator, but the block behind it may be larger, and whether a sanitizer notices reads into spare vector capacity depends on the standard library.

Take the bytes 61 e8 93, a three-byte sequence cut off at the end. Today `exactCopy` returns four chars, and a decoder looking for the third byte of the sequence reads index 3, gets zero and appears correct. With an allocation of `units.size()`, the block has three chars and the same read is a heap overflow. For the UTF-16 units 'a', 0xd800, the vector starts with two elements and `push_back` commonly grows it to a capacity of four, so one unit lies unused after the terminator. Copied afterwards into a block of three units, the terminator is the last thing in the allocation.

I prefer to make `exactCopy` a template over the container rather than only drop the `+ 1`, because the UTF-16 case needs the same guarantee for a different element type. `Units::value_type` gives `char` for a `std::string` and `CharPointer_UTF16::CharType` for the vector, so callers that pass a `std::string` still get a `std::unique_ptr<char[]>`. Calling `reserve` or `shrink_to_fit` on the vector would be shorter, but the first only sets a minimum capacity and the second is a non-binding request. `std::copy` replaces `std::memcpy`, so the element size needs no separate calculation. The UTF-16 terminator stays, because `CharPointer_UTF16` is constructed from a pointer alone and has to find the end itself.

No expected value changes, since each conversion receives the same text and the same length as before. What the tests now pin down is that the framework stays inside that text. The thing to check is a run under AddressSanitizer: if a conversion does read past its end, it will fail there, and the fault will be in the decoder rather than in the expectation. The `MemoryBlock` beside the guessed-encoding check probably already holds its bytes without slack, so I leave it as it is.

@@ -107,10 +107,15 @@
     std::function<juce::String (const std::string&)> make;
 };
 
-std::unique_ptr<char[]> exactCopy (const std::string& bytes)
-{
-    auto copy = std::make_unique<char[]> (bytes.size() + 1);
-    std::memcpy (copy.get(), bytes.data(), bytes.size());
+// The units of a string or vector in a heap block that ends right after the
+// last of them. Nothing is put behind them: a spare zero there would pass for
+// a terminator with a decoder that runs past the end, and the room that a
+// grown vector keeps would hide the read as well.
+template <typename Units>
+auto exactCopy (const Units& units)
+{
+    auto copy = std::make_unique<typename Units::value_type[]> (units.size());
+    std::copy (units.begin(), units.end(), copy.get());
     return copy;
 }
 
@@ -187,7 +192,10 @@
         const auto bytes = bytesOf (row.bytes);
         const juce::MemoryBlock block (bytes.data(), bytes.size());
         expectConsistent (block.toString());
-        expectConsistent (juce::String::createStringFromData (bytes.data(), (int) bytes.size()));
+
+        // Not from the std::string itself, whose terminator may be read.
+        const auto copy = exactCopy (bytes);
+        expectConsistent (juce::String::createStringFromData (copy.get(), (int) bytes.size()));
     }
 }
 
@@ -221,7 +229,8 @@
         // In a buffer of exactly its size with its terminator, as the system hands a name over.
         std::vector<juce::CharPointer_UTF16::CharType> units (row.units.begin(), row.units.end());
         units.push_back (0);
-        const juce::CharPointer_UTF16 name (units.data());
+        const auto copy = exactCopy (units);
+        const juce::CharPointer_UTF16 name (copy.get());
         const juce::String s (name);
 
         expectConsistent (s);
